A campaign becomes the parent of its images only when it reads them from a document. Images handed to `setImages` keep whatever parent they had, often none, and the store passes over an image without a parent. An image the campaign drops goes on naming it as parent. After `setImages` on a campaign owned by a shared pointer, every image in the new list should have that campaign as its parent. Images left out, by `setImages` or by filling the campaign again, should stop naming it. An image that another campaign has since taken keeps that one.

An image's `parentCampaign()` is meant to answer which campaign holds it, and the store uses it to get from an image back to its campaign. The present code keeps that answer right on one path only. `populateWithJSON` builds the images, obtains `self` from `weak_from_this().lock()` and calls `setParentCampaign(self)` on each of them. `setImages` moves the new list into `m_images` and rebuilds the id index, and it never touches a parent.

The cause is that two places replace `m_images` and each does its own follow-up work. Both call `indexImages`, as the comment at the top of the file demands, but that comment says nothing about the parent. So a caller of `setImages` gets a campaign whose `imageWithId` finds the picture while the picture itself may have no way back to the campaign.

There is a second half to this. When a list is replaced, the old images are simply let go. If somebody else still holds one of them, its weak pointer goes on naming a campaign that no longer has it, for as long as that campaign lives. This happens in `setImages`, and also in `populateWithJSON` when it is called a second time on the same campaign.

Take a campaign P made by the factory with one image of id a, and a fresh image of id c that has no parent. Today, after `setImages` with only c, `imageWithId("c")` gives the image, but its `parentCampaign()` is null, and the old image a still answers P. With the new behaviour c answers P and a answers null, while the lookup by id gives the same image as before.

I want a single path that replaces the list, so `populateWithJSON` should hand its freshly built images to `setImages` instead of repeating the work. The alternative is to copy the parent loop into `setImages`, but that leaves two copies of a rule that has already been forgotten once. Adding the step to `indexImages` is no better: that function is about positions and ids, and by the time it runs the old list is gone, so it could not release the former images. The two steps can be file-local functions, since they need only public members of the image and the campaign, and the class declaration stays as it is.

Order matters inside `setImages`. The old images have to be released before the new ones are adopted, because an image may be in both lists. If P holds a and b and receives b and c, releasing first clears a and b, and adopting then gives b and c the parent P. The other way round, b would be adopted and then cleared. The parameter is taken by value, so passing a campaign's own `images()` back to it works on a copy and is safe as well.

Release must not clear a parent blindly. If image x belongs to P and a second shared campaign Q then takes it through `setImages`, x answers Q. When P later drops x, the image should still answer Q, so I clear the parent only when it is the campaign doing the dropping. An image has room for one parent, so the last campaign to take it wins; if Q drops x while P still lists it, x ends without a parent until a campaign takes it again. I accept that, because sharing one image between two campaigns does not fit the single parent anyway.

Two more cases need care. The list may contain null entries: the tests pass a `nullptr` to `setImages`, and `indexImages` already skips them, so both new steps have to check each entry. A campaign that no shared pointer owns, such as one on the stack, cannot be anyone's parent, because `lock()` gives null. There I leave the parents alone, which is what `setImages` does today. For `populateWithJSON` on such a campaign the images are newly built and most likely have no parent to begin with, so they should end up without one as they do now.

Two comments also need to follow the code. The one at the top of the file tells maintainers to call `indexImages` after replacing the list, and that advice is no longer enough; it should send them through `setImages`. The one in the factory says that `populateWithJSON` looks for the owner, and that lookup now happens in `setImages`. The factory itself still has to create the shared pointer before filling the campaign.

A test should pin down that a parentless image given to `setImages` answers the campaign, that a dropped image held elsewhere answers null, and that an image in both the old and the new list keeps the campaign. It should also cover an image moved to a second campaign before the first one drops it, a list with a null entry, and a second `populateWithJSON` releasing the images of the first. I still have to check that no other code relies on a dropped image leading back to its old campaign, though that would contradict what the parent stands for.

@@ -2,8 +2,9 @@
  * Builds a campaign from one element of the campaign document and finds its images by id. The
  * factory makes an empty campaign and has populateWithJSON fill it: texts first, then images, geo
  * targets and demographics, each list built by one shared helper. The id index holds positions in
- * m_images, so whatever replaces that list must call indexImages afterwards, as populateWithJSON
- * and setImages do.
+ * m_images, and each image names the campaign that holds it, so whatever replaces that list must go
+ * through setImages, as populateWithJSON does: it releases the former images, makes the campaign
+ * the parent of the new ones and rebuilds the index.
  */
 #include "kzcore/ads/KZSponsoredBackgroundCampaign.h"
 
@@ -28,13 +29,38 @@
     return records;
 }
 
+// Clears the parent of the images a campaign is about to drop. An image that another campaign has
+// taken in the meantime names that one as its parent and keeps it. Empty slots are skipped, as
+// setImages accepts them.
+void releaseImages(const KZSponsoredBackgroundCampaign::Images& images, const KZSponsoredBackgroundCampaign* campaign)
+{
+    for (auto& image : images) {
+        if (image && image->parentCampaign().get() == campaign)
+            image->setParentCampaign({});
+    }
+}
+
+// Makes the campaign the parent of the images it has just taken, whatever parent they had before.
+void adoptImages(const KZSponsoredBackgroundCampaign::Images& images,
+    const std::shared_ptr<KZSponsoredBackgroundCampaign>& campaign)
+{
+    // Only a campaign owned by a shared pointer can be its images' parent; without one the images
+    // keep the parent they came with.
+    if (!campaign)
+        return;
+    for (auto& image : images) {
+        if (image)
+            image->setParentCampaign(campaign);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KZSponsoredBackgroundCampaign> KZSponsoredBackgroundCampaign::sponsoredBackgroundCampaignWithJSON(
     const platform::Value& json)
 {
-    // It must be owned by a shared pointer before it is filled, or populateWithJSON finds no owner
-    // to give the images as their parent.
+    // It must be owned by a shared pointer before it is filled, or setImages, which populateWithJSON
+    // calls, finds no owner to give the images as their parent.
     auto campaign = std::make_shared<KZSponsoredBackgroundCampaign>();
     return campaign->populateWithJSON(json) ? campaign : nullptr;
 }
@@ -51,13 +77,9 @@
     m_beaconUrl = stringNamedFromDictionary("beaconUrl", json);
     m_locale = stringNamedFromDictionary("locale", json);
 
-    m_images = recordsFromArray<KZSponsoredBackgroundCampaignImage>(
-        *this, json, "images", KZSponsoredBackgroundCampaignImage::sponsoredBackgroundCampaignImageWithJSON);
-    // Only a campaign owned by a shared pointer can be its images' parent.
-    auto self = std::static_pointer_cast<KZSponsoredBackgroundCampaign>(weak_from_this().lock());
-    for (auto& image : m_images)
-        image->setParentCampaign(self);
-    indexImages();
+    // Images from the document are taken the same way as a caller's: with their parent and index.
+    setImages(recordsFromArray<KZSponsoredBackgroundCampaignImage>(
+        *this, json, "images", KZSponsoredBackgroundCampaignImage::sponsoredBackgroundCampaignImageWithJSON));
     m_geotargets = recordsFromArray<KZSponsoredBackgroundGeoTarget>(
         *this, json, "geotargets", KZSponsoredBackgroundGeoTarget::sponsoredBackgroundGeoTargetWithJSON);
     m_demographics = recordsFromArray<KZSponsoredBackgroundCampaignDemographics>(*this, json, "demographics",
@@ -67,7 +89,11 @@
 
 void KZSponsoredBackgroundCampaign::setImages(Images images)
 {
+    // The former images are released before the new ones are adopted, so an image on both lists ends
+    // with this campaign as its parent.
+    releaseImages(m_images, this);
     m_images = std::move(images);
+    adoptImages(m_images, std::static_pointer_cast<KZSponsoredBackgroundCampaign>(weak_from_this().lock()));
     indexImages();
 }
 
